When an updater run goes wrong, the test helper says almost nothing about it. An updater that cannot be started, one that hangs until it is killed and one that crashes all leave `output()` with just the text read from the process, which may be empty. If the temporary folder cannot be created, the run still starts, without a data folder of its own. After such a failure, `output()` should state what happened and include the arguments and the files left in the run folder. Without a run folder, nothing should be started. The output of a run that ends normally must stay as it is.

`waitForExit()` waits for the process, stores the elapsed time, reads the output and, if the wait failed, kills the process. Its `bool` result does not say what went wrong. `false` covers both a program that could not be executed and one that was still running after `exitTimeoutMs`, which is 30000 ms. A crash is not covered at all, because `waitForFinished()` returns `true` for a process that died from a signal.

The tests use `output()` as their explanation. One of them streams `run.output()` into the assertion that the fake setup program has left a record. If the updater never started, that record is missing and `output()` is empty, so the failed assertion explains nothing. The evidence is usually in the run folder, but that folder is a `QTemporaryDir` and disappears with the object.

The order inside `waitForExit()` loses information as well. `_output` is filled before `kill()`, so anything that arrives from a hanging updater between that read and its death is dropped. The last lines before a hang are the interesting ones, so the read belongs after the kill. `_elapsedMs` has to stay before it, because it measures the run and not the cleanup.

The constructor has a related gap. It uses `_root.path()` without asking whether the temporary folder exists. For an invalid `QTemporaryDir`, Qt returns an empty path, and `QDir` treats an empty path as the current folder. The two `mkpath()` calls then create `data` and `records` wherever the test happens to run. `start()` goes on to put an empty `XDG_DATA_HOME` into the environment, and the updater probably falls back to the real user's data folder.

I want the report to be part of `output()` and not a separate accessor. The class declaration stays as it is, the tests already know `output()`, and `_output` is a member that I can fill. Printing the report to stderr straight from the helper would also work, but it would be detached from the assertion that needs it. A test that prints only a fixed text when `waitForExit()` returns `false` keeps printing that text, and it has to stream `output()` to show the report.

The reason has to be worked out before the kill. After `kill()`, `QProcess` reports a crash exit, so a hanging updater would be described as a crashed one. `failureReason()` therefore runs directly after the first wait. It checks `QProcess::FailedToStart` first, then whether the process is still running, then `QProcess::CrashExit`. An empty string means that there is nothing to report, and in that case `_output` is exactly the text read from the process.

Take an updater program that does not exist. Under the present lines `waitForExit()` returns `false` and `output()` is empty. Under the new lines it still returns `false`, but `output()` contains a line that begins with `===`, followed by the program path, `did not start:` and the error text from `QProcess`. The arguments come next, and then the run folder's files. If no test step has put a file there, the last line is `no files in the run folder`.

Now take an updater that writes `waiting` and then hangs. Today `output()` is `waiting` and the kill leaves no trace in it. With the change, `waiting` is still the start of the text, and the report after it says that the program was still running after roughly 30000 ms, using the measured `_elapsedMs`. The updater's log and the recorded arguments follow if they were written, so one can see how far the run got.

A non-zero exit code is not a failure in this sense. The tests drive the fake setup program into error exits on purpose, and the updater may well pass such a result on through its own code. Treating that as a failure would change `output()` for runs that behave as intended. A run that ends normally, with whatever code, therefore gets no report.

The file listing needs some care with what it opens. Tests create links to the fake programs through `linkInUserFolder()`, and following those would dump an executable into the message. A link is therefore listed with its target and not read. `QDir::System` is in the filter so that a link with a missing target also appears, which is useful when a path was built wrongly. That filter also finds sockets and pipes, and opening a pipe could block, so anything that is not a regular file is only named.

The size needs a bound too, because a hanging updater could be logging in a loop. For each file I keep the last 16384 bytes, since the end of a log is closest to the failure. A log of 20000 bytes is shown from byte 3616 on, after a note that the first 3616 bytes are left out. The cut can fall inside a multi-byte character, in which case `fromUtf8()` yields a replacement character at the start, which is harmless in a diagnostic text. Names are sorted so that two reports can be compared.

For a missing run folder, the constructor stores the error from `QTemporaryDir` in `_output` and creates nothing. `start()` then returns without starting the updater, and `waitForExit()` returns `false` at once and leaves that message alone. `_elapsedMs` keeps its initial value, which is correct because there was no run. The early return also keeps `filesReport()` from being called with an empty root, which would make it walk the current folder.

Two other members build paths from the same root and need the same check. `linkInUserFolder()` would get an empty `folder` and try to create a link directly under the file system root. `logFileNames()` would list the current folder and could pick up a stray log there. They return an empty string and an empty list. `updaterLog()` probably needs nothing of its own, because an empty list of names should already give it an empty text.

A test for this should pin the separate outcomes. A program that cannot be executed gives `false` and the words `did not start`. A program that outlives the limit gives `false`, `was still running` and the output written before the kill, though such a test costs the full 30 seconds. A program that crashes gives `true` and `crashed`. A normal run whose output is known must yield that output with no `===` line. The first case also shows whether a link made beforehand is listed with its target.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int exitTimeoutMs = 30000;
+// How much of the end of each file goes into the report of a failed run.
+constexpr qint64 reportedFileBytes = 16 * 1024;
 
 QString readText(const QString& path)
 {
@@ -22,6 +25,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The end of a file's text; when the start is left out, the result says so.
+QString readTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    const qint64 skipped = file.size() - reportedFileBytes;
+    if (skipped <= 0)
+        return QString::fromUtf8(file.readAll());
+    file.seek(skipped);
+    return QStringLiteral("(first %1 bytes left out)\n").arg(skipped) + QString::fromUtf8(file.readAll());
+}
+
+// Why the run failed; empty when the process ended by itself, with any exit code.
+// Ask before killing the process: a killed process counts as crashed.
+QString failureReason(const QProcess& process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(process.program(), QString::number(elapsedMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+// The files under `root`: links with their target, regular files with the end of their text.
+QString filesReport(const QString& root)
+{
+    const QDir rootDir(root);
+    QStringList names;
+    // QDir::System also finds links whose target is missing.
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << rootDir.relativeFilePath(files.next());
+    names.sort();
+
+    QString report;
+    for (const QString& name : names) {
+        const QFileInfo info(rootDir.filePath(name));
+        if (info.isSymLink())
+            report += QStringLiteral("--- %1 -> %2\n").arg(name, info.symLinkTarget());
+        else if (info.isFile())
+            report += QStringLiteral("--- %1\n").arg(name) + readTail(info.filePath()) + QLatin1Char('\n');
+        else
+            report += QStringLiteral("--- %1 (not a regular file)\n").arg(name);
+    }
+    if (report.isEmpty())
+        return QStringLiteral("no files in the run folder\n");
+    return report;
+}
+
+// What a test prints about a failed run, since the run folder is gone afterwards.
+QString failureReport(const QString& reason, const QStringList& arguments, const QString& root)
+{
+    return QStringLiteral("\n=== ") + reason + QStringLiteral("\narguments: ")
+        + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + filesReport(root);
+}
+
 } // namespace
 
 QString updaterProgram()
@@ -41,12 +104,20 @@
 
 UpdaterProcess::UpdaterProcess()
 {
+    // The path of an invalid folder is empty, which QDir takes for the current folder.
+    if (!_root.isValid()) {
+        _output = QStringLiteral("the run folder could not be created: %1\n").arg(_root.errorString());
+        return;
+    }
     QDir(_root.path()).mkpath(QStringLiteral("data"));
     QDir(_root.path()).mkpath(QStringLiteral("records"));
 }
 
 void UpdaterProcess::start(const QStringList& arguments, const QString& setupExit)
 {
+    // Without its own folders the updater could write to those of the real user.
+    if (!_root.isValid())
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), _root.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("KORVANTA_UPDATER_RECORD_DIR"), _root.filePath(QStringLiteral("records")));
@@ -61,13 +132,20 @@
 
 bool UpdaterProcess::waitForExit()
 {
+    // Nothing was started then, and _output already says why.
+    if (!_root.isValid())
+        return false;
     const bool finished = _process.waitForFinished(exitTimeoutMs);
     _elapsedMs = _clock.elapsed();
-    _output = QString::fromUtf8(_process.readAll());
+    const QString failure = failureReason(_process, _elapsedMs);
     if (!finished) {
         _process.kill();
         _process.waitForFinished(exitTimeoutMs);
     }
+    // Read after the kill, so that the last output of a hanging updater is kept.
+    _output = QString::fromUtf8(_process.readAll());
+    if (!failure.isEmpty())
+        _output += failureReport(failure, _process.arguments(), _root.path());
     return finished;
 }
 
@@ -78,6 +156,8 @@
 
 QString UpdaterProcess::linkInUserFolder(const QString& target, const QString& name) const
 {
+    if (!_root.isValid())
+        return {};
     const QString folder = _root.filePath(QStringLiteral("home/updateuser"));
     QDir().mkpath(folder);
     const QString link = folder + QLatin1Char('/') + name;
@@ -87,6 +167,8 @@
 
 QStringList UpdaterProcess::logFileNames(const QString& prefix) const
 {
+    if (!_root.isValid())
+        return {};
     return QDir(logsPath()).entryList({ prefix + QStringLiteral("-*.log") }, QDir::Files, QDir::Name);
 }
 
